When encoding a band fails, what RunBands reports depends on thread timing. If two bands fail, either exception can come out, and a failure in a later band can replace the false result after write has already refused an earlier one. The outcome should follow band order: write the bands before the failing one, then raise that band's exception, or return false if write refuses first.

At present a worker whose encode call throws stores the exception in s.failure if that is still empty, sets s.stop and wakes the writer. The writer waits for slot.ready or s.failure and breaks as soon as s.failure is set, even if its own slot is ready. After the workers are joined, RunBands rethrows s.failure whenever it is set, without looking at complete. So the result depends on which worker reaches the lock first, although the output itself is strictly ordered by band.

Take two workers, where encode throws A for band 1 and B for band 2. If one worker finishes band 0, goes on to band 2 and throws while band 1 is still encoding, B is stored and A is dropped. With other timing, A comes out. Now suppose only band 1 throws and write returns false for band 0. If band 1 fails after that write, complete is false, yet the check at the end still rethrows A. image_writer.cpp tests the returned bool, and an exception probably takes a different route there, so one and the same run can end in two different ways.

I keep the exception in the slot of the band that failed and mark that slot ready like any other. The writer then meets failures in the same order as encoded bands, and it rethrows when it reaches the failed one. In the first example this always gives write(0) followed by A. In the second it always gives false, because nothing looks for failures once write has refused a band. Adding a check of complete before the final rethrow would cure only part of the second case: the writer could still break on s.failure before it calls write(0). Keeping a lowest failed band number beside s.failure would also work, but it needs comparisons in both the worker and the writer, which the slots make unnecessary.

The point to check is that the writer cannot wait forever. Bands are claimed in ascending order, so every band before a failed one already has a worker, and s.stop only prevents new claims. Each of those bands therefore ends with ready set, with or without a failure. A failed slot is never reused, because the writer never gets past it. The rethrow happens while crew is still in scope, so its destructor stops and joins the workers first. The visible difference for a caller is that write may now be called for the remaining earlier bands after a later band has already failed. The comment on Shared also has to say that a slot's failure follows the same ownership rule as its band.

A test can pin down both cases with two workers. For the refusal, write(0) waits until encode has entered band 1, signals it and returns false. Band 1 throws only after that signal, and RunBands must return false. For two failures, band 1 holds back until band 2 is about to throw. The test then expects band 1's exception and exactly one write, for band 0.

@@ -22,12 +22,13 @@
 struct Slot
 {
     EncodedBand band;
-    bool ready = false;
+    std::exception_ptr failure; // what encode threw for this band, if it did
+    bool ready = false; // encoded or failed, and not yet taken by the writer
 };
 
-// What the workers and the writer share; every field but the slots' bands is guarded by `lock`.
-// A band's slot is written only by the worker that claimed it until `ready`, then read only by
-// the writer until it clears `ready`.
+// What the workers and the writer share; every field but the slots' bands and failures is guarded
+// by `lock`. A band's slot is written only by the worker that claimed it until `ready`, then read
+// only by the writer until it clears `ready`.
 struct Shared
 {
     std::mutex lock;
@@ -36,7 +37,6 @@
     int next = 0; // the next band to claim
     int written = 0; // bands written so far
     bool stop = false;
-    std::exception_ptr failure;
 };
 
 void Work(Shared& s, int bands, int worker, const EncodeBand& encode)
@@ -56,15 +56,15 @@
         try {
             encode(worker, band, slot.band);
         } catch (...) {
-            const std::lock_guard guard(s.lock);
-            if (!s.failure)
-                s.failure = std::current_exception();
-            s.stop = true;
-            s.bandReady.notify_all();
-            s.slotFree.notify_all();
-            return;
+            slot.failure = std::current_exception();
         }
         const std::lock_guard guard(s.lock);
+        // Every earlier band is already claimed and its worker finishes it, so stopping the claims
+        // here never leaves the writer waiting for a band before this one.
+        if (slot.failure) {
+            s.stop = true;
+            s.slotFree.notify_all();
+        }
         slot.ready = true;
         s.bandReady.notify_all();
     }
@@ -112,10 +112,12 @@
             Slot& slot = s.slots[static_cast<std::size_t>(band % slotCount)];
             {
                 std::unique_lock guard(s.lock);
-                s.bandReady.wait(guard, [&] { return slot.ready || s.failure; });
-                if (s.failure)
-                    break;
+                s.bandReady.wait(guard, [&] { return slot.ready; });
             }
+            // A failure counts only when its band's turn comes, so the outcome follows band order
+            // and not which worker was faster.
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             if (!write(band, slot.band)) {
                 complete = false;
                 break;
@@ -128,8 +130,6 @@
             s.slotFree.notify_all();
         }
     }
-    if (s.failure)
-        std::rethrow_exception(s.failure);
     return complete;
 }
 
